Print and export each spell out the same steps to turn the dialog's page range into the list of pages to output, including leaving out unreadable pages. Keep that rule in one place so the two commands cannot drift apart. Output must stay the same.

OnPrint and OnExport both declare an OutputPageList and an int ok, call MakeOutputPageList with the controller, the flags and the range text, and then pass the list to UnreadableOutputPages::Skip. The two runs of four statements differ only in where the flags and the text come from: dialog.GetFlags() and dialog.GetRangeText() for print, choice.flags and choice.rangeText for export. The Skip call is the fragile part, because a later change to one command could lose or move it and the code would still compile.

I move the four statements into a function in the unnamed namespace that takes the controller, the flags and the range text and returns the finished list. Merging more of the two commands is tempting, since both also discard history and refresh the undo buttons. However, export reads its choice, checks the folder and picks the resolution before it makes its list, so a larger shared function would have to reorder that work. Passing the flags and the text as plain values also keeps the function independent of both dialog classes.

Neither command reads ok after the call today, so it becomes a local of the new function and a comment says that it is unused. Acting on it would be a change of behaviour, which I do not want here. The controller stays a non-const reference, because that is what both calls receive now and Skip may need it. Returning by value assumes that OutputPageList can be copied or moved, which is probably so for a list of page numbers but still has to be checked.

Suppose the range gives pages 2, 3 and 4, and Skip takes out page 3. Under the present lines pages holds 2 and 4 in either command, and under the new lines the function returns 2 and 4 to both. If Skip has nothing to take out, both forms keep 2, 3 and 4. A test should run print and export over the same job with one unreadable page in the range and check that both leave out that page.

@@ -83,6 +83,17 @@
     return std::find(pages.begin(), pages.end(), pageNumber) != pages.end();
 }
 
+// The pages a dialog's flags and range text choose, without those that could not be read. Print
+// and export both take their list from here. MakeOutputPageList asks for ok, which is not used.
+OutputPageList ReadableChosenPages(CFLJobController& controller, int flags, const QString& rangeText)
+{
+    OutputPageList pages;
+    int ok = 0;
+    MakeOutputPageList(controller, flags, rangeText, &pages, &ok);
+    UnreadableOutputPages::Skip(controller, &pages);
+    return pages;
+}
+
 // The job name is read as UTF-8 and added only when there is one: a job named Album gives the
 // application name followed by " - Album".
 QString PrintDocumentName(const CFLJobController& controller)
@@ -162,10 +173,7 @@
     // refreshed because there is nothing left for them to undo.
     controller->DiscardHistory();
     frame_.RefreshUndoButtons();
-    OutputPageList pages;
-    int ok = 0;
-    MakeOutputPageList(*controller, dialog.GetFlags(), dialog.GetRangeText(), &pages, &ok);
-    UnreadableOutputPages::Skip(*controller, &pages);
+    OutputPageList pages = ReadableChosenPages(*controller, dialog.GetFlags(), dialog.GetRangeText());
 
     int result = kCmdOk;
     {
@@ -359,10 +367,7 @@
     // One resolution serves all pages of the run; without a paper record the size is given as 0 by
     // 0.
     const int dpi = paper ? ExportSettings::ChooseDpi(paper->width, paper->height) : ExportSettings::ChooseDpi(0, 0);
-    OutputPageList pages;
-    int ok = 0;
-    MakeOutputPageList(*controller, choice.flags, choice.rangeText, &pages, &ok);
-    UnreadableOutputPages::Skip(*controller, &pages);
+    OutputPageList pages = ReadableChosenPages(*controller, choice.flags, choice.rangeText);
     const bool proof = choice.followUp == CFLDlgExportImage::kFollowUpProof;
     const std::string entryPath = proof ? MakeProofEntryPath() : std::string();
     // Built for each export, but only a proof export passes it to the page loop and writes it.
